When the output to the server is backed up, reboot status reports made in the meantime all stay queued. The server then receives outdated reboot states before the current one. A newer reboot status should take the place of one still waiting to be written, as already happens with the agent status. The report's line, the server versions it goes to and the agent status behaviour should stay as they are.

The `reboot_status` command carries one signed number that describes the station's current reboot state, yet it does not override `state_key()`. The default in `async_cmd` is the empty string, which marks a command as an event that is never replaced. `agent_status` does override it and returns "AGENTSTATUS", so among waiting agent statuses only the latest survives. The reboot report is the same sort of thing, a value where only the newest matters, but it is treated like a one-off event.

Suppose reboot states 1 and then 2 are sent in a 3.1 session while the output is waiting. Today both commands have an empty key, so both stay queued and the server gets `REBOOTSTATUS 1` followed by `REBOOTSTATUS 2`. Since the class does not override `held_bytes()`, each also counts for the default `line_allowance` of 64 bytes while it waits. With the key "REBOOTSTATUS" on both, the second takes the place of the first, so only `REBOOTSTATUS 2` is written and 64 bytes are counted instead of 128. If the output is not waiting, the first line may already be gone before the second state arrives, and then both are still sent, which is right.

The smallest fix is a single `state_key()` override in `reboot_status`. I prefer a small base class, `state_report_t`, next to `accepted_report_t`, because both status reports then make the same promise: no reply is wanted, and one named state is reported. The base takes the key in its constructor, so a report derived from it has to name its state and cannot silently fall back to the empty default, which is exactly the gap here. `agent_status` moves onto the same base with its key unchanged, so the rule is written once for the two of them. `simple_report_t` already has a state kind, but it writes a ready-made text parameter and has no version limits, while the reboot report needs its own `applies`, so it does not fit.

The key has to be fixed and must not contain the number. A key such as "REBOOTSTATUS 1" would keep states 1 and 2 apart and nothing would be replaced. The base stores the key as a `const char*`, which is safe because both callers pass string literals. I leave the idle timer out of the base: `agent_status` restarts it and `reboot_status` does not, and this change should not alter that. `applies` also stays as it is, so the report still goes only to servers from 3.1 up to, but not including, 3.60.

A test should check that `state_key()` is "REBOOTSTATUS" for two different states, including a negative one, and still "AGENTSTATUS" for agent statuses with different texts. It should also check that neither command wants a reply. A queue test is worth having too: with the output held back, two reboot states go in and only the second line comes out. Replacement itself is the command machine's work, so that test probably belongs with the client's tests.

@@ -64,6 +64,20 @@
 private:
     // Being a member, the completion lives exactly as long as the command that owns it.
     completion_t completion_;
+};
+
+// A report of one named state that the server does not answer. While such a report waits to be
+// written, a later one with the same key takes its place, since only the latest state matters.
+class state_report_t : public async_cmd {
+public:
+    // The key is a constant and is not copied. It names the state, not its value: a key that
+    // contained the value would keep outdated reports in the queue.
+    explicit state_report_t(const char* key) : key_(key) {}
+    bool want_reply() const override { return false; }
+    std::string state_key() const override { return key_; }
+
+private:
+    const char* key_;
 };
 
 } // namespace
@@ -462,9 +476,14 @@
 // Sends the status text and, from 3.60, a number after it.
 command_ptr agent_status(const std::string& status, unsigned int number)
 {
-    class agent_status final : public async_cmd {
-    public:
-        agent_status(const std::string& status, unsigned int number) : status_(status), number_(number) {}
+    class agent_status final : public state_report_t {
+    public:
+        // The key is fixed, with nothing from the status in it, so all agent statuses count as
+        // values of one and the same state.
+        agent_status(const std::string& status, unsigned int number)
+            : state_report_t("AGENTSTATUS"), status_(status), number_(number)
+        {
+        }
         request_queue build_cmd() override
         {
             // Room for the number is reserved in both cases; before 3.60 that part simply stays
@@ -475,12 +494,8 @@
                 line.u32(number_);
             return line.finish();
         }
-        bool want_reply() const override { return false; }
         std::size_t held_bytes() const override { return line_allowance + status_.size(); }
         bool restarts_idle_timer() const override { return true; }
-        // The key is fixed, with nothing from the status in it, so all agent statuses count as
-        // values of one and the same state.
-        std::string state_key() const override { return "AGENTSTATUS"; }
 
     private:
         std::string status_;
@@ -636,16 +651,16 @@
 // Sends the reboot state as a lone signed number.
 command_ptr reboot_status(st_db_reboot_t state)
 {
-    class reboot_status final : public async_cmd {
-    public:
-        explicit reboot_status(st_db_reboot_t state) : state_(state) {}
+    class reboot_status final : public state_report_t {
+    public:
+        // The station has a single reboot state, so a newer one replaces any that still waits.
+        explicit reboot_status(st_db_reboot_t state) : state_report_t("REBOOTSTATUS"), state_(state) {}
         request_queue build_cmd() override
         {
             command_line_t line("REBOOTSTATUS", false, number_room);
             line.i32(state_);
             return line.finish();
         }
-        bool want_reply() const override { return false; }
         // The report has a lower and an upper limit: it does not apply at 3.0, applies from 3.1 up
         // to 3.59, and no longer applies from 3.60 on.
         bool applies(client& owner) override { return owner.version_at_least(3, 1) && !owner.version_at_least(3, 60); }
